Opening or activating a document can leave its window in a poor place. After an earlier window is closed, a new one can open exactly on top of another. Minimised windows count as open: they shift the new window and cancel the remembered maximised state. Activating a minimised document leaves it minimised.

A new window should take the first cascade position that no open window holds, or the least used one when all eight are held, so a position vacated by moving a window is reused. Minimised windows should not influence placement, and activating a minimised document should restore it.

placeNewChild() decides where a child window goes on its first show. It walks childFrames(), skips the new child and anything that is not visible, and counts the rest in others. That count does two jobs. The first window counted switches maximise from m_lastClosedMaximized to false, and the final count becomes the cascade offset through (others % 8) * step. Both jobs go wrong in ordinary use, and activateFrame() has a related weakness with minimised windows.

The offset is the clearest fault, because a count says how many windows there are and not where they are. With a title bar height of 24, three windows opened in turn stand at (0, 0), (24, 24) and (48, 48). If I close the first one and open another, others is 2 and the offset is 48. The new window therefore lands exactly on the third one, while the corner at (0, 0) is free. Both windows get three quarters of the area as their size, so if the area has not been resized in between, the older one disappears completely.

The second fault is that isVisible() is also true for a minimised child. Suppose the last closed window was maximised and the only one left is minimised. The loop counts that minimised window, sets maximise to false and gives an offset of 24. The new document then opens at (24, 24) in a normal window, although nothing open suggests that size. The comment says the windows open now should decide, and a minimised window is a poor witness for that.

The third fault is in activateFrame(). It calls show() and then makes the child the active sub-window. On a child that is already visible but minimised, show() does not change the window state, so the document is active and still minimised. The template calls activateFrame(), and opening a path that is already open is documented to activate its document. A user who opens such a file again therefore sees no document content appear.

For placement I replace the count with a look at the positions. cascadePosition() keeps eight counters, one for each cascade position, and increments a counter when one of the other windows holds that position. It answers the first position with the smallest counter. In the example above, positions 1 and 2 have a count of 1 and position 0 has a count of 0, so the new window goes to (0, 0). If nothing has been moved or closed, the results match the present ones: two others give (48, 48), and eight others fill every counter once, which leads back to (0, 0).

An exact comparison of positions would be too strict. If the user drags a window two pixels sideways, it still covers nearly the same spot, and treating that spot as free would bring the overlap back. So a window holds a position while the horizontal and vertical distances add up to less than step. Neighbouring positions are 2 * step apart by that measure, so an unmoved window holds only its own position. If the style reported a height of 0, no position would count as held and the answer would be 0, the same offset as today.

One consequence is deliberate and visible. When two windows have been dragged well away from the cascade, the present code still puts the next one at (48, 48), while the new code puts it at (0, 0). I could keep the count and only move on when its position is taken, but that keeps a number that no longer means anything once windows have been closed or moved. The first free position is easier to predict.

The minimised case needs one definition of an open window, so standsOpen() asks for isVisible() and not isMinimized(). placeNewChild() collects the other children that pass this test. If there are none, m_lastClosedMaximized decides; otherwise one maximised window among them is enough, as it is now. With a single minimised window and a remembered maximised state, the new child opens maximised. Without that remembered state it opens at (0, 0) instead of (24, 24). The comment in closeEvent() about when the remembered state is read has to follow, because "no other visible" is no longer the condition.

In activateFrame() a minimised child gets showNormal(), and any other child still gets show(). Calling showNormal() every time would be wrong, since it would also take a maximised document out of that state. I restore before setActiveSubWindow(), so that whatever the area does to a window on activation starts from a restored one. A child that was maximised before it was minimised probably comes back at its normal size, because Qt seems to drop the maximised state on minimising; that still has to be checked.

Tests should pin down four things. Closing the first of three windows and opening another must give the position (0, 0), and opening windows without closing or moving any must keep the present offsets. With only a minimised window left, a maximised window closed just before must make the next one open maximised. Calling activateFrame() on a minimised child must leave isMinimized() false, and on a maximised child it must leave isMaximized() true. The main frame has to be shown in the placement tests, because isVisible() is false for children of a hidden frame.

@@ -2,6 +2,7 @@
 #include "platform/appfw/mdiframe.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -38,6 +39,29 @@
 bool isWindowCommand(unsigned id)
 {
     return id >= ids::ID_WINDOW_NEW && id <= ids::ID_WINDOW_TILE_VERT;
+}
+
+// The number of cascade positions. Position 0 is the area's top left corner, and each further one
+// lies a title bar's height to the right and below.
+constexpr int kCascadePositions = 8;
+
+// Whether `child` takes room in the area: a hidden or minimised window does not.
+bool standsOpen(const MDIChildFrame* child)
+{
+    return child->isVisible() && !child->isMinimized();
+}
+
+// The cascade position for a new window: the first among those that the fewest of `others` hold,
+// so a free one is taken while there is any. A window holds a position while its horizontal and
+// vertical distances from it add up to less than `step`; a small move does not free it.
+int cascadePosition(const std::vector<MDIChildFrame*>& others, int step)
+{
+    std::array<int, kCascadePositions> held{};
+    for (const MDIChildFrame* c : others)
+        for (int i = 0; i < kCascadePositions; ++i)
+            if ((c->pos() - QPoint(i * step, i * step)).manhattanLength() < step)
+                ++held[std::size_t(i)];
+    return int(std::min_element(held.begin(), held.end()) - held.begin());
 }
 
 } // namespace
@@ -183,27 +207,25 @@
 
 void MDIFrame::placeNewChild(MDIChildFrame* child)
 {
-    // The remembered state counts only when no other child is visible. Otherwise one maximised
-    // window among the visible ones is enough to maximise the new one.
-    bool maximise = m_lastClosedMaximized;
-    int others = 0;
-    for (MDIChildFrame* c : childFrames()) {
-        if (c == child || !c->isVisible())
-            continue;
-        if (others++ == 0)
-            maximise = false; // the windows open now decide, not the one closed before
-        if (c->isMaximized())
-            maximise = true;
-    }
+    std::vector<MDIChildFrame*> others;
+    for (MDIChildFrame* c : childFrames())
+        if (c != child && standsOpen(c))
+            others.push_back(c);
+    // The remembered state counts only when no other child stands open. Otherwise one maximised
+    // window among the open ones is enough to maximise the new one.
+    const bool maximise =
+        others.empty() ? m_lastClosedMaximized
+                       : std::any_of(others.begin(), others.end(),
+                                     [](const MDIChildFrame* c) { return c->isMaximized(); });
     if (maximise) {
         child->setWindowState(child->windowState() | Qt::WindowMaximized);
         return;
     }
     const QSize area = m_mdiArea->viewport()->size();
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    // Each visible window moves the new one by a title bar's height, starting again after eight.
-    // With a height of 24, two others give (48, 48), and eight others give (0, 0) again.
-    const int offset = (others % 8) * step;
+    // With a height of 24, others at (0, 0) and (24, 24) give (48, 48). Once the first of them is
+    // closed, (0, 0) is free and used again; with all eight positions held once it is (0, 0) too.
+    const int offset = cascadePosition(others, step) * step;
     // An area of 1000 by 600 gives 750 by 450. One 240 wide would give 180, so the minimum of 200
     // applies.
     child->setGeometry(offset, offset, std::max(area.width() * 3 / 4, 200),
@@ -324,7 +346,12 @@
 
 void MDIChildFrame::activateFrame()
 {
-    show();
+    // show() alone would leave a minimised child minimised. Only that state is undone, so a
+    // maximised child stays maximised.
+    if (isMinimized())
+        showNormal();
+    else
+        show();
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
     // Activating the child that is active already need not send a signal, so the frame is told
@@ -358,7 +385,7 @@
     if (doc && doc->views().empty() && !doc->isClosing())
         doc->onCloseDocument();
     if (main) {
-        // placeNewChild() reads this when the next window opens with no other visible.
+        // placeNewChild() reads this when the next window opens and no other stands open.
         main->m_lastClosedMaximized = isMaximized();
         main->removeChildFrame(this);
     }
